A replacement that puts new content over an existing plain file fails with 75 when the system refuses the rename with EBUSY or EPERM. EBUSY comes for a file that is itself a mount point, and EPERM for another user's file in a sticky folder. This happens even when the caller passes InPlace::WhenNeeded, so a bulletin mounted as a single file can never be updated.

In those two cases, WhenNeeded should get the new content into the existing file, durably and at its exact length. A disk without room for a longer text should be noticed before the old text is overwritten. InPlace::Never must keep failing as it does now.

ScratchReplacement::commit has one way to succeed today. It calls finish, then renameat from scratch_ to target_ within folder_, and any non-zero result goes straight to failWithErrno. The object is not told whether the caller would accept a write to the target itself: its constructor takes the descriptor, the folder, the scratch name, the place, the old status and the flushes, and the make_unique call at the end of startReplacingAt passes only those. The InPlace choice is therefore lost for a plain file.

That falls short of what the interface offers. InPlace is documented as saying whether a replacement may write the target itself when it cannot take the target's place, with Never meant for a history and WhenNeeded for a bulletin. For a device or FIFO, openInPlace already writes the target as it is. For a plain file whose name cannot be renamed over, permission to write in place changes nothing.

Two errors from renameat mean exactly that. EBUSY is what Linux returns when the target name is a mount point, as it is when a single file is bound into a container. EPERM is what a sticky folder gives when the target belongs to another user, even if that file's mode lets us write it. In both cases the scratch file is complete and only the last step is refused. Any other error, such as EIO or EROFS, points to a different problem, so I let it fail as it does now.

One alternative is to detect these cases up front and open the target directly, as for a FIFO. I prefer not to: it would mean guessing what rename will do, and InPlaceReplacement writes as the bytes arrive, so a run that stops half way through producing its text would already have damaged the old one. Writing the scratch file first and falling back only after the rename is refused keeps the damage window down to a plain copy of finished bytes. It also leaves restart and readWritten working as they do for every scratch replacement.

So commit keeps the rename as its first choice. When it fails, I save errno at once, because later calls may change it, and ask whether this failure may be answered by writing over the target. That needs three things: WhenNeeded, an old plain file seen at the start (old_ is set), and EBUSY or EPERM. If any of them is missing, failWithErrno gets the same error, action and path as now, so Never behaves as before, and so does a target that was not there at the start.

The target must still be the file that was looked up. openInPlace already has the right checks: it opens without following a link unless the system must follow it, compares st_dev and st_ino with place.info, and checks the owner that a link may demand. Its only unsuitable part is that it insists on something other than a plain file. I turn that body into a function that is told whether a plain file is expected and returns the descriptor, and openInPlace becomes a thin caller. A folder is refused either way. The check needs the whole Place, so the replacement keeps a copy of it instead of just the name.

By the time of the rename, finish has closed fd_, since that is what finish promises, so the fallback opens the scratch file again by name through folder_ for reading. Keeping a second descriptor open in every replacement just for this rare path would be wasteful. If the scratch file cannot be reopened, for instance because the copied mode denies its owner reading, the commit fails before the target has been touched.

For the copy itself, I read the scratch file through readBack, which readWritten already uses, and write each chunk with writeAllAt at an explicit offset. I deliberately don't open the target with O_TRUNC, because that would throw away the old text before a single new byte is in place. Instead the length is cut to what was copied after the last chunk, and fsync follows. A failed ftruncate or fsync is reported like any other writing error.

Take an old bulletin holding "older text", 10 bytes, and new content "new", 3 bytes, on a file that is a mount point. With the present lines, renameat returns -1 with EBUSY, failWithErrno throws 75, and the destructor removes the scratch file, so the bulletin still says "older text". With the new lines and WhenNeeded, the 3 bytes go in at offset 0, which for a moment gives "newer text". ftruncate to 3 then leaves "new". With Never, the result stays the 75.

Growth is the other direction, and there a full disk matters most. If the old file has 10 bytes and the new text 70000, I first ask posix_fallocate for the 69990 bytes from offset 10. If it reports ENOSPC, EDQUOT or EFBIG, I cut the file back to 10 bytes and fail, which gives 61 with the old text intact. posix_fallocate returns its error instead of setting errno, so the code has to use that return value. Any other answer, such as EINVAL from a file system that cannot reserve space, is no reason to stop, and the writes themselves will tell.

This is weaker than a rename, and the comments should say so. A reader can see a mix of old and new while the copy runs, and an I/O error or a kill in the middle leaves the target partly written. Reserving space does not rule out a later disk-full error on a copy-on-write file system either. I think that is the trade WhenNeeded accepts for a bulletin, and it is why the fallback must never apply to Never.

After a successful copy, the scratch file has not become the target, so it has to be removed explicitly. The destructor already does that unlink and noteGone, so I move them into one small member that both paths call. done_ is then set and the signal slot forgotten, as after a rename. The folder is not noted in flushes_ on this path: the target's entry has not changed, and the content is made durable by the fsync on the target itself. noteMade is likewise unnecessary, because the name was there all along.

The target keeps its own inode, owner and mode, since only its bytes and length change. What takeAttributes puts on the scratch file goes away with it. The descriptors opened for the fallback need closing even when the copy throws, so a small owning class holds them.

A test can pin most of this down with a sticky folder and a file of another user that the group may write, though it needs two users, and a bind mount needs privileges. It should check a shorter and a longer text, that the inode stays the same, that no scratch file remains, and that Never still gives 75 with the old text unchanged. The ordinary rename deserves a check too, because commit's success path is rearranged: the target should get a new inode and the scratch name should be gone.

@@ -1,6 +1,7 @@
 // Replacing a file in one step: the new content is written beside the file under a name of its
 // own, made durable, given the old file's mode and owner, and renamed over it, all through the
-// folder found for it.
+// folder found for it. Where the system refuses the rename and the caller allows it, the finished
+// content is copied into the old file instead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,6 +98,58 @@
   }
 }
 
+// A descriptor that is closed on every way out.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+int openToWriteInPlace(const Place& place, bool plain);
+
+// Has the disk set aside what a file of length bytes needs to grow to wanted, so that a full disk
+// is noticed while the old text still stands. A file system that cannot do it leaves it to the
+// writing to tell.
+void makeRoom(int fd, off_t length, off_t wanted, const std::string& path) {
+  if (wanted <= length) return;
+  int error;
+  do {
+    error = ::posix_fallocate(fd, length, wanted - length);
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+  if (::ftruncate(fd, length) != 0) error = errno;
+  failWithErrno(error, kWriting, path);
+}
+
+// Writes the whole of the scratch file over the target where it is, and makes it durable. The old
+// text is cut off only after the new one is written; until then a reader may see some of both.
+void writeOver(int target, int scratch, const std::string& path) {
+  struct stat before {};
+  struct stat wanted {};
+  if (::fstat(target, &before) != 0 || ::fstat(scratch, &wanted) != 0) {
+    failWithErrno(errno, kWriting, path);
+  }
+  makeRoom(target, before.st_size, wanted.st_size, path);
+  std::unique_ptr<ReadableFile> text = readBack(scratch, path);
+  std::vector<char> buffer(64 * 1024);
+  std::uint64_t at = 0;
+  while (std::size_t got = text->read(buffer.data(), buffer.size())) {
+    writeAllAt(target, std::string_view(buffer.data(), got), at, path);
+    at += got;
+  }
+  if (::ftruncate(target, static_cast<off_t>(at)) != 0 || ::fsync(target) != 0) {
+    failWithErrno(errno, kWriting, path);
+  }
+}
+
 // A file system that keeps no modes (FAT, some shares) refuses to set one; nothing is lost there.
 void setMode(int fd, mode_t mode, const std::string& path) {
   if (::fchmod(fd, mode) == 0 || errno == EPERM || errno == EOPNOTSUPP) return;
@@ -119,18 +172,19 @@
 class ScratchReplacement : public FileReplacement {
  public:
   ScratchReplacement(int fd, FolderRef folder, std::string scratch, const Place& target,
-                     std::optional<struct stat> old, FolderFlushes& flushes)
+                     InPlace inPlace, std::optional<struct stat> old, FolderFlushes& flushes)
       : fd_(fd),
         folder_(std::move(folder)),
         scratch_(std::move(scratch)),
-        target_(target.name),
+        target_(target),
         path_(target.path()),
+        inPlace_(inPlace),
         old_(old),
         flushes_(flushes),
         noted_(noteScratchFile(folder_->fd, scratch_)) {}
   ~ScratchReplacement() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!done_ && ::unlinkat(folder_->fd, scratch_.c_str(), 0) == 0) folder_->noteGone(scratch_);
+    if (!done_) removeScratch();
     forgetScratchFile(noted_);
   }
 
@@ -169,13 +223,17 @@
 
   void commit() override {
     finish();
-    if (::renameat(folder_->fd, scratch_.c_str(), folder_->fd, target_.c_str()) != 0) {
-      failWithErrno(errno, kWriting, path_);
-    }
-    folder_->noteGone(scratch_);
-    folder_->noteMade(target_);
-    flushes_.note(folder_);
-    done_ = true;  // in its place: nothing is left to remove
+    if (::renameat(folder_->fd, scratch_.c_str(), folder_->fd, target_.name.c_str()) == 0) {
+      folder_->noteGone(scratch_);
+      folder_->noteMade(target_.name);
+      flushes_.note(folder_);
+    } else {
+      int error = errno;
+      if (!mayWriteOver(error)) failWithErrno(error, kWriting, path_);
+      writeOverTarget();
+      removeScratch();  // the folder's entry for the target is as it was: nothing to flush
+    }
+    done_ = true;  // the new content is in place: nothing is left to remove
     forgetScratchFile(noted_);
     noted_ = -1;
   }
@@ -185,11 +243,31 @@
   std::unique_ptr<ReadableFile> readWritten() override { return readBack(fd_, path_); }
 
  private:
+  // Whether a rename refused with error may be answered by writing the target where it is: its
+  // name is a mount point (EBUSY), or it is another user's file in a sticky folder (EPERM).
+  bool mayWriteOver(int error) const {
+    return inPlace_ == InPlace::WhenNeeded && old_ && (error == EBUSY || error == EPERM);
+  }
+
+  // Copies the finished scratch file into the target, which keeps its own owner and mode.
+  void writeOverTarget() {
+    OpenDescriptor scratch(::openat(folder_->fd, scratch_.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (scratch.get() < 0) failWithErrno(errno, kWriting, path_);
+    OpenDescriptor target(openToWriteInPlace(target_, true));
+    writeOver(target.get(), scratch.get(), path_);
+  }
+
+  void removeScratch() {
+    if (::unlinkat(folder_->fd, scratch_.c_str(), 0) == 0) folder_->noteGone(scratch_);
+  }
+
   int fd_;
   FolderRef folder_;
   std::string scratch_;
-  std::string target_;
+  Place target_;
   std::string path_;  // the target's, for what a failure says
+  InPlace inPlace_;
   std::optional<struct stat> old_;
   FolderFlushes& flushes_;
   std::uint64_t written_ = 0;
@@ -227,8 +305,9 @@
   std::string path_;
 };
 
-// Opens the device or FIFO at place for writing, as long as it is the one that was looked at.
-std::unique_ptr<FileReplacement> openInPlace(const Place& place) {
+// Opens what is at place for writing where it is, as long as it is the one that was looked at: a
+// plain file when plain, a device or FIFO otherwise.
+int openToWriteInPlace(const Place& place, bool plain) {
   int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (!place.systemFollows) flags |= O_NOFOLLOW;
   int fd;
@@ -237,7 +316,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) failWithErrno(errno, kWriting, place.path(), FailureNumber::PathNotFound);
   struct stat opened {};
-  bool same = ::fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode);
+  bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) == plain &&
+              !S_ISDIR(opened.st_mode);
   if (same && !place.systemFollows) {
     same = opened.st_dev == place.info.st_dev && opened.st_ino == place.info.st_ino;
   }
@@ -250,7 +330,12 @@
     requireOwner(place, opened.st_uid, kWriting);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<InPlaceReplacement>(fd, place.path());
+  return fd;
+}
+
+// Starts writing the device or FIFO at place as it is.
+std::unique_ptr<FileReplacement> openInPlace(const Place& place) {
+  return std::make_unique<InPlaceReplacement>(openToWriteInPlace(place, false), place.path());
 }
 
 }  // namespace
@@ -296,7 +381,8 @@
     if (fd >= 0) {
       folder.noteMade(scratch);
       holdWhileWriting(fd);
-      return std::make_unique<ScratchReplacement>(fd, place.folder, scratch, place, old, flushes);
+      return std::make_unique<ScratchReplacement>(fd, place.folder, scratch, place, inPlace, old,
+                                                  flushes);
     }
     if ((errno != EEXIST && errno != EINTR) || attempt == 100) {
       failWithErrno(errno, kWriting, place.path(), FailureNumber::PathNotFound);
